Printing a report straight to the printer gives the user nothing but a busy pointer until the last page is painted. A long report can't be stopped, although reading the letters already shows a progress window with a working cancel. Show the same kind of window while a long report prints, with the current page and the page count, and let its cancel stop the remaining pages. A cancelled print should end the run as unsuccessful without an error message, and should leave no cut-short output file behind. Short reports should print without the window, as they do today.

Direct printing happens in printDocument. It sets the document name and page layout on the current printer, creates a BusyPointer and makes one call to doc.paintAll. That call comes back only when every page has been painted or painting has failed. In between, the function has no point at which it could update a window or process events, so the user can neither see progress nor stop the job.

runLetterReport handles its own slow step much better. Its row callback creates a QProgressDialog on the first call, updates the label with the number of letters, processes events and returns false once the user cancels. So the program already has a pattern for long work, and printing is the step that lacks it. I want printing to behave the same way, not to invent a second style of window.

The obstacle is paintAll itself. It accepts a page range, so calling it once per page looks tempting. However, it takes the device and not a painter, so each call probably begins and ends its own QPainter on the printer. On a QPrinter every begin starts a new print job, and for a PDF file each job would overwrite the previous one. A loop over paintAll is therefore the wrong tool.

ReportDocument also offers paintPage, which is documented to draw one page with a painter that has Unit units per point and its origin at the paper's corner. I can hold one QPainter open on the printer, call newPage between pages and paint each page through paintPage. The scale follows from that contract: the printer's resolution divided by 72 times Unit. With Unit at 10 and a resolution of 1200, that gives 1200 / 720, or about 1.67 device pixels per painter unit. I save and restore the painter around each page, so the scale doesn't accumulate and nothing carries over to the next page.

The duplicated part is small: begin, scale, newPage and end. The alternative is a progress callback on paintAll, but that changes an interface other code depends on, and this need belongs to the runner alone. What still has to be checked is that paintAll applies no further offset of its own, so that directly printed pages land where they did before.

For the window, I move the dialog set-up out of the letter callback into a small class, RunProgress. Its step function creates the dialog on the first call, sets the label, processes events and reports whether the user has cancelled. The object name frmRPT, the window title, the cancel caption and the window modality stay as they are in the callback today. The letter report then only builds its label and returns the result of step, so its users see the same window with the same text.

The two uses differ in one respect. Reading doesn't know how many letters will come, so its range stays 0 to 0 and the bar shows activity only. Printing knows the page count, so it passes the current page and the count. I call setValue only when a maximum is given. QProgressDialog resets itself when its value reaches the maximum, and with a 0 to 0 range a call of setValue(0) would risk exactly that. While printing, the value is the number of pages already painted, which always stays below the count, so the dialog doesn't close itself halfway.

Not every print deserves a window, since a dialog that flashes up for two pages is only noise. I set a limit of ten pages, QuietPages. Up to that count, the job keeps the busy pointer and opens nothing. Above it, the window opens before the first page is painted, so cancelling is possible from the start. The busy pointer is left out in that case, because an hourglass over a cancel button tells the user that the button doesn't work.

Take a report of 4 pages. Today, paintAll paints it under the busy pointer, and printDocument returns true. Under the new code, 4 > 10 is false, so the pointer is set, the four pages are painted with three calls of newPage, and the result is true again with no dialog.

Now take a report of 200 pages. Today, the user waits through all 200 with no way out. Under the new code, the label starts at page ۱ of ۲۰۰ and counts up with every page. If the cancel is noticed when the loop index is 57, then pages 0 to 56 have been painted. The check comes before newPage, so no blank page 58 is begun, and printDocument returns false.

Cancelling needs some care. I call printer.abort before ending the painter, because that is how QPrinter is told to drop the job. Not every print engine can do that, so pages already handed over may still come out of the printer. What the code can guarantee is that no further page is painted. When the printer writes to a file, ending the painter still leaves a document holding only the first pages, and it would look like a finished report. I remove that file after the painter has ended, when the engine should have closed it.

A cancel is also not a failure. The present message says that printing did not succeed and asks the user to check the printer or the place where the file is saved, which would be misleading after the user's own choice. A plain bool from the painting function can't tell the two apart, so it returns one of three results. A failure to begin, to start a new page or to end still leads to the existing message. Both a cancel and a failure make the run return false, which matches the meaning callers rely on: true only when the preview opened or the pages were printed.

The order of closing matters as well. The progress window has to go before the error message appears, otherwise a modal window would sit behind another one. So printDocument closes it as soon as painting returns. The busy pointer now lives only inside the painting function, so it too is gone when the message opens, a small improvement over today, when it lasts until printDocument returns.

Tests should print directly to a PDF file. A short report should produce all its pages without any frmRPT window. A report of more than ten pages should produce the full page count when nobody cancels. With a cancel pressed in that window, runReport should return false, no message should appear and the file should not exist. An output path that can't be written should still give the existing message and false. For the letter report, the current cancel behaviour should be pinned down too, since its window now comes from the shared class.

@@ -3,7 +3,9 @@
  * the common path: optional printer dialog, layout file, document set-up with the session's
  * company name, today's date and the title, a notice, then direct printing or a modal preview.
  * runLetterReport and runChartReport read their rows first, then call runReport with the flags
- * their report needs. Every failure is shown to the user and ends the run with false.
+ * their report needs. Reading many letters and printing many pages show a progress window that
+ * can cancel. Every failure is shown to the user and ends the run with false; a cancel ends it
+ * with false and no message.
  */
 #include "ReportRunner.h"
 
@@ -17,13 +19,55 @@
 #include "UiHooks.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QPainter>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QString RunnerProcedure = QStringLiteral("Mdl_Report_Load");
+
+// Up to this many pages are printed under the busy pointer, without a progress window.
+constexpr int QuietPages = 10;
+
+// The progress window of a long step, with a cancel that works. It opens at the first call of
+// step, so work that never calls it shows nothing.
+class RunProgress
+{
+public:
+    explicit RunProgress(QWidget *caller) : m_caller(caller) {}
+
+    // A `maximum` of 0 means that the amount of work is unknown; otherwise `value` stays below
+    // it. False when the user has cancelled.
+    bool step(const QString &text, int value = 0, int maximum = 0)
+    {
+        if (!m_dialog) {
+            m_dialog = std::make_unique<QProgressDialog>(text, QStringLiteral("انصراف"), 0, maximum,
+                                                         m_caller);
+            m_dialog->setObjectName(QStringLiteral("frmRPT"));
+            m_dialog->setWindowTitle(QStringLiteral("گزارش"));
+            m_dialog->setMinimumDuration(0);
+            m_dialog->setWindowModality(Qt::WindowModal);
+            m_dialog->show();
+        }
+        m_dialog->setLabelText(text);
+        if (maximum > 0)
+            m_dialog->setValue(value);
+        QCoreApplication::processEvents();
+        return !m_dialog->wasCanceled();
+    }
+
+    void close() { m_dialog.reset(); }
+
+private:
+    QWidget *m_caller;
+    std::unique_ptr<QProgressDialog> m_dialog;
+};
+
+enum class PrintResult { Printed, Cancelled, Failed };
 
 // On failure, the reader's error text is both shown and logged, and false is returned.
 bool loadLayoutFor(const QString &name, ReportLayout *layout)
@@ -36,15 +80,56 @@
     return false;
 }
 
-bool printDocument(const ReportDocument &doc, const QString &title)
+// Paints every page in one print job, asking `progress` before each page of a long report.
+PrintResult paintPages(QPrinter &printer, const ReportDocument &doc, RunProgress &progress)
+{
+    const int count = doc.pageCount();
+    const bool isLong = count > QuietPages;
+    // No busy pointer over a window whose cancel button is to be pressed.
+    std::optional<BusyPointer> busy;
+    if (!isLong)
+        busy.emplace();
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return PrintResult::Failed;
+    const double scale = printer.resolution() / (72.0 * ReportDocument::Unit);
+    for (int page = 0; page < count; ++page) {
+        if (isLong
+            && !progress.step(QStringLiteral(". . . در حال چاپ (صفحه %1 از %2)")
+                                  .arg(persianDigits(QString::number(page + 1)),
+                                       persianDigits(QString::number(count))),
+                              page, count)) {
+            printer.abort();
+            painter.end();
+            return PrintResult::Cancelled;
+        }
+        if (page > 0 && !printer.newPage())
+            return PrintResult::Failed;
+        painter.save();
+        painter.scale(scale, scale);
+        doc.paintPage(&painter, page);
+        painter.restore();
+    }
+    return painter.end() ? PrintResult::Printed : PrintResult::Failed;
+}
+
+bool printDocument(QWidget *caller, const ReportDocument &doc, const QString &title)
 {
     QPrinter &printer = currentPrinter();
     printer.setDocName(title);
     printer.setFullPage(true);
     printer.setPageLayout(
         QPageLayout(doc.layout().pageSize, doc.layout().orientation, QMarginsF(0, 0, 0, 0)));
-    BusyPointer busy;
-    if (!doc.paintAll(&printer)) {
+    RunProgress progress(caller);
+    const PrintResult result = paintPages(printer, doc, progress);
+    progress.close();
+    if (result == PrintResult::Cancelled) {
+        // A file with only the first pages would pass for the whole report.
+        if (!printer.outputFileName().isEmpty())
+            QFile::remove(printer.outputFileName());
+        return false;
+    }
+    if (result == PrintResult::Failed) {
         messageBox(QStringLiteral("چاپ انجام نشد؛ لطفا چاپگر يا محل ذخيره پرونده را بررسي نمائيد"), 1);
         return false;
     }
@@ -72,7 +157,7 @@
     }
     sendNotice(5, QStringLiteral("گزارش: ") + title);
     if (run.printDirectly)
-        return printDocument(doc, title);
+        return printDocument(caller, doc, title);
     // The preview keeps a reference to doc; exec blocks until the window closes, so doc outlives
     // it. The result is true however the preview is closed.
     ReportPreview preview(doc, title, caller);
@@ -104,29 +189,18 @@
     if (!loadLayoutFor(name, &layout))
         return false;
     // The progress window appears only for a long report, with a cancel that works.
-    std::unique_ptr<QProgressDialog> progress;
+    RunProgress progress(caller);
     ReportTable table;
     bool cancelled = false;
     const bool read = loadLetterRows(
         SqlContext::main(), filter, sortChoice, &table,
-        [&progress, caller](int rows) {
-            if (!progress) {
-                progress = std::make_unique<QProgressDialog>(QStringLiteral(". . . در حال گزارشگيري"),
-                                                             QStringLiteral("انصراف"), 0, 0, caller);
-                progress->setObjectName(QStringLiteral("frmRPT"));
-                progress->setWindowTitle(QStringLiteral("گزارش"));
-                progress->setMinimumDuration(0);
-                progress->setWindowModality(Qt::WindowModal);
-                progress->show();
-            }
-            progress->setLabelText(
+        [&progress](int rows) {
+            return progress.step(
                 QStringLiteral(". . . در حال گزارشگيري (%1 نامه)").arg(persianDigits(QString::number(rows))));
-            QCoreApplication::processEvents();
-            return !progress->wasCanceled();
         },
         &cancelled);
     // Closes the progress window before the preview opens or the failure returns.
-    progress.reset();
+    progress.close();
     if (!read)
         return false;
     // Letter reports open the preview directly, without the printer dialog.
